Number columns show their figures at the right of the cell, but their titles keep the header's default alignment, so in a wide column the title sits away from its figures. Titles of right-aligned columns should be right-aligned too; other titles should stay as they are.

In data(), the Qt::TextAlignmentRole case returns int(Qt::AlignRight | Qt::AlignVCenter) for Float, Integer and SmallInt fields and an empty QVariant for other kinds. headerData() returns an empty QVariant for any role except Qt::DisplayRole, so a header view that asks for the alignment gets no answer and falls back to its own default. The figures then stand at the right edge while the title stands wherever the view puts it, and the gap grows with the column width.

A view could set a default alignment on its header, but that applies to every section, text columns included. The model already knows the field kind behind each column, so it is the right place to answer per column. Repeating the three-kind test in headerData() would let cells and titles drift apart when someone adds a kind, so I move the test into one file-local function that takes a FieldKind, and both methods call it. The cells keep the alignment they get today.

The early return in headerData() has to let the alignment role through, and that affects the vertical branch, which returns section + 1 without looking at the role again. Section 2 would then answer 3 as an alignment, so that branch must give the number for Qt::DisplayRole only. The existing check on section and m_set still comes before the field lookup. A column name that the set does not hold gives f == -1, and its title should get an empty alignment, just as it has no caption key. CardGrid calls headerData() with the default role, so the titles it reads are unaffected.

For a Float column, headerData(c, Qt::Horizontal, Qt::TextAlignmentRole) gives an invalid QVariant now and will give 130, the same value as its cells. For a Text column it stays invalid. A test should pin down both, plus an invalid result for a vertical section with the alignment role and an unchanged title for the display role.

@@ -8,6 +8,15 @@
 
 #include "DataSet.h"
 #include "DisplayFormat.h"
+
+// Numbers stand at the right, in the cells and in the column's title alike; an empty value leaves
+// the alignment to the view.
+static QVariant alignmentFor(FieldKind kind)
+{
+    if (kind == FieldKind::Float || kind == FieldKind::Integer || kind == FieldKind::SmallInt)
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
+}
 
 DataSetModel::DataSetModel(DataSet* set, const QStringList& columns, QObject* parent)
     : QAbstractTableModel(parent), m_set(set), m_columns(columns)
@@ -68,9 +77,7 @@
             return r.value(f).toBool() ? Qt::Checked : Qt::Unchecked;
         return {};
     case Qt::TextAlignmentRole:
-        if (def.kind == FieldKind::Float || def.kind == FieldKind::Integer || def.kind == FieldKind::SmallInt)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        return {};
+        return alignmentFor(def.kind);
     default:
         return {};
     }
@@ -78,13 +85,15 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
         return {};
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     if (section < 0 || section >= m_columns.size() || !m_set)
         return {};
     const int f = m_set->fields().indexOf(m_columns[section]);
+    if (role == Qt::TextAlignmentRole)
+        return f >= 0 ? alignmentFor(m_set->fields().at(f).kind) : QVariant();
     // The caption key is used only when the field exists and has a non-empty key; otherwise the
     // column name is the title.
     QString title = f >= 0 && !m_set->fields().at(f).captionKey.isEmpty() ? m_set->fields().at(f).captionKey
